Reading or clearing one account's lists costs work for every account on the server. `Entries` and `ClearAccount` first build and sort a copy of the whole server's entries and then discard those of the other accounts, and `RecordCount` walks every stored entry to count a few. A small account therefore gets slower as unrelated accounts grow.

Make the cost of these three calls follow the size of the account asked about. Results must stay as they are: lists come back oldest first, clearing logs its removals oldest first, and the record count still includes the root group.

`Entries`, `ClearAccount` and `RecordCount` each answer a question about one account, yet each visits every entry the server holds. `Entries` and `ClearAccount` loop over `AllEntries()`, which copies every stored entry into a vector of pairs, sorts it by `order`, and copies it again into the result. Only then does the caller compare `entry.account` and drop what does not match. `RecordCount` skips the sort, but it still walks all of `entries_` and compares the account of each key.

The waste is easy to see with two accounts. Say "ICQ" has two visible entries and one invisible entry, and "ICQ2" has 500 entries. `Entries("ICQ", List::Visible)` now builds 503 pairs, sorts them, copies 503 entries and then keeps 2. `RecordCount("ICQ")` compares 503 accounts to find 3 entries. `IcqModule.cpp` calls both `ClearAccount` and `RecordCount`, and the benchmarks call `Entries` on the synced account, so this cost sits on paths the sandbox really uses.

The map already has what is needed to avoid this. As the comment in `AllEntries` says, its key order is account, list, then UIN. All entries of one account therefore lie next to each other, and within them all entries of one list do too. An ordered map finds both ends of such a stretch in logarithmic time, so nothing has to be stored in addition.

I considered a separate map per account, or an index from account to entries. Either would change the class's data members, and an index would also have to be kept right by `Add`, `Restore` and `Erase`. That is a lot of bookkeeping for something the key order provides for free. Merely dropping the sort from `Entries` would not do either, because it would still scan every account and would return the entries by UIN instead of by age.

So I split the work into two local helpers. `KeyRange` takes the map, an account and a first and last list, and returns the iterators around the matching keys. `OldestFirst` takes a pair of iterators and returns copies of the entries between them, sorted by `order`. `AllEntries` passes the whole map to `OldestFirst`, `Entries` passes the range of a single list, `ClearAccount` passes the range of both lists, and `RecordCount` only needs the distance between the two ends. Both helpers are templates because `Key` and `Stored` are private to the class, so a free function cannot name them but can deduce them.

The bounds deserve care. The lower one is `lower_bound` of the account, the first list and UIN 0, so an entry with UIN 0 is inside. The upper one is `upper_bound` of the account, the last list and the largest `uint32_t`, so an entry with that UIN is inside as well. An account whose name merely starts with the same letters stays out: "ICQ2" compares greater than "ICQ" in the first key element, whatever its list and UIN are. For an account without entries both iterators are equal, which gives an empty vector or a distance of 0.

Covering both lists relies on `Visible` comparing lower than `Invisible`. That holds, since the enum declares them in that order without explicit values. Swapping them would make the range for a whole account wrong, so the comment on `KeyRange` states that the first list must not come after the last one in the enum's order.

Arrival order is the part that would break silently. Suppose "ICQ" gets visible UIN 300 first, then invisible UIN 200, then visible UIN 100. Today `Entries` returns 300 and 100 for the visible list, and `ClearAccount` logs the removals as 300, 200, 100. The map holds them as 100, 300, 200, because both visible keys come before the invisible one. Sorting the range by `order` restores 300, 100 for the list and 300, 200, 100 for the clearing, exactly as now.

`ClearAccount` must not iterate over the live map while it removes from it. The present loop is safe because `AllEntries` returns a copy, and `OldestFirst` also returns copies, which are complete before the first `Remove` runs. Erasing the whole range in one call would be shorter, but it would bypass `Remove`, and with it the logging of each change. The comment there has to name the function that now makes the copy.

`OldestFirst` sorts iterators instead of pairs that contain whole entries. An `Entry` carries the account as a string, so the present sort moves strings around and the final loop copies each of them once more. With iterators the sort moves small values, and each entry is built once, in its final position. This also helps `AllEntries`, which still has to visit everything because that is what it is asked for. The description at the top says that `Entries` and `ClearAccount` read through `AllEntries`, so it needs to be put right too.

A test should use two accounts with similar names, such as "ICQ" and "ICQ2", and add entries in an order that differs from their UIN order and mixes the two lists. It should pin the sequence from `Entries`, the sequence of removals in `Changes()` after `ClearAccount`, and that the other account keeps its entries. Entries with UIN 0 and with the largest UIN belong in it, since they sit right at the bounds. For the count, two visible entries, one invisible entry and a root group must still make 4, and clearing that account must bring it down to 1.

@@ -2,38 +2,63 @@
  * Keeps each account's visible and invisible entries in one map keyed by account, list and UIN,
  * with an arrival order and an item id per entry, plus a set of the item ids each account has
  * taken. Add and Remove are the changes a client makes, and each one that alters a list is logged
- * for Changes(); Restore and Erase change the lists without logging. AllEntries sorts by arrival
- * order, and Entries and ClearAccount read through it. Root groups live in a separate map, counted
- * by RecordCount but untouched by ClearAccount.
+ * for Changes(); Restore and Erase change the lists without logging. AllEntries, Entries and
+ * ClearAccount go by arrival order. Entries, ClearAccount and RecordCount visit only the account's
+ * own range of the map. Root groups live in a separate map, counted by RecordCount but untouched
+ * by ClearAccount.
  */
 #include "sandbox/IcqServer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
+
+namespace {
+
+// The entries of one account from list first to list last, both included, as a pair of iterators.
+// The map's key order is account, list, then UIN, so they lie next to each other; first must not
+// come after last in the order of the enum.
+template <typename Map>
+auto KeyRange(Map& entries, const std::string& account, IcqServer::List first,
+              IcqServer::List last) {
+    using Key = typename Map::key_type;
+    const uint32_t lowestUin = 0;
+    const uint32_t highestUin = std::numeric_limits<uint32_t>::max();
+    return std::make_pair(entries.lower_bound(Key{account, first, lowestUin}),
+                          entries.upper_bound(Key{account, last, highestUin}));
+}
+
+// Copies of the entries between two iterators of the map, sorted by arrival order.
+template <typename Iterator>
+std::vector<IcqServer::Entry> OldestFirst(Iterator first, Iterator last) {
+    // Sorting iterators spares moving the account strings around.
+    std::vector<Iterator> ordered;
+    for (; first != last; ++first) ordered.push_back(first);
+    std::sort(ordered.begin(), ordered.end(), [](const Iterator& a, const Iterator& b) {
+        return a->second.order < b->second.order;
+    });
+    std::vector<IcqServer::Entry> entries;
+    entries.reserve(ordered.size());
+    for (const Iterator& item : ordered) {
+        const auto& [account, list, uin] = item->first;
+        entries.push_back(IcqServer::Entry{account, list, uin, item->second.itemId});
+    }
+    return entries;
+}
+
+}  // namespace
 
 const char* ListName(IcqServer::List list) {
     return list == IcqServer::List::Visible ? "visible" : "invisible";
 }
 
 std::vector<IcqServer::Entry> IcqServer::AllEntries() const {
-    std::vector<std::pair<uint64_t, Entry>> ordered;
-    for (const auto& [key, stored] : entries_) {
-        const auto& [account, list, uin] = key;
-        // The order is what AllEntries sorts by; the map's own key order is account, list, then
-        // UIN.
-        ordered.push_back({stored.order, Entry{account, list, uin, stored.itemId}});
-    }
-    std::sort(ordered.begin(), ordered.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Entry> entries;
-    for (const auto& item : ordered) entries.push_back(item.second);
-    return entries;
+    return OldestFirst(entries_.begin(), entries_.end());
 }
 
 std::vector<IcqServer::Entry> IcqServer::Entries(const std::string& account, List list) const {
-    std::vector<Entry> found;
-    for (const Entry& entry : AllEntries())
-        if (entry.account == account && entry.list == list) found.push_back(entry);
-    return found;
+    const auto [first, last] = KeyRange(entries_, account, list, list);
+    return OldestFirst(first, last);
 }
 
 uint16_t IcqServer::ItemId(const std::string& account, List list, uint32_t uin) const {
@@ -77,10 +102,10 @@
 }
 
 void IcqServer::ClearAccount(const std::string& account) {
-    // AllEntries returns a copy, so removing entries during the loop does not disturb it; each
+    const auto [first, last] = KeyRange(entries_, account, List::Visible, List::Invisible);
+    // OldestFirst returns copies, so removing entries during the loop does not disturb it; each
     // removal is logged as a change.
-    for (const Entry& entry : AllEntries())
-        if (entry.account == account) Remove(account, entry.list, entry.uin);
+    for (const Entry& entry : OldestFirst(first, last)) Remove(account, entry.list, entry.uin);
 }
 
 const std::vector<uint8_t>* IcqServer::RootGroup(const std::string& account) const {
@@ -95,7 +120,6 @@
 size_t IcqServer::RecordCount(const std::string& account) const {
     // The root group adds one record when the account has one, and each entry on either list adds
     // one: two visible entries, one invisible and a root group make 4.
-    size_t count = rootGroups_.count(account);
-    for (const auto& [key, stored] : entries_) count += std::get<0>(key) == account ? 1 : 0;
-    return count;
+    const auto [first, last] = KeyRange(entries_, account, List::Visible, List::Invisible);
+    return rootGroups_.count(account) + static_cast<size_t>(std::distance(first, last));
 }
